The shape constructor tests import sequence files that hold a single sequence. A slot's optional name is meant for the last sequence of its file, but with one sequence the first and the last are the same, so a name given to the wrong one would pass. Please cover files with two sequences: with and without a slot name, next to another slot, from a script data block, on server and client, on a shape that already has its import, and when such a file is cut short. Existing checks should stay as they are.

The sequence data in these tests comes from waveFile, which builds one SequenceFile with the name "CtorWave", two rotations and one Sequence. SetUp writes those bytes as ctor/wave.dsq and writes the same bytes without their last five as ctor/bad.dsq. Both files therefore describe a single sequence, and no sequence file written there describes two.

That matters because of the slot text. As I know the class, each slot is a file path optionally followed by a name, and the name goes to the last sequence of the file. With one sequence per file, "last", "first" and "every" all describe the same element. The rule is stated, but these files cannot tell it apart from its likely mistakes.

Take the slot "ctor/wave.dsq CtorBow" on the base shape, whose only sequence is CtorIdle. The import gives CtorIdle and CtorBow, and code that renamed the first imported sequence would give exactly the same list. With a file holding CtorNod and CtorShake, the slot "ctor/pair.dsq CtorBow" must give CtorIdle, CtorNod, CtorBow. Renaming the first imported sequence would give CtorIdle, CtorBow, CtorShake instead, and the comparison would fail.

So the fixture needs a second kind of file. I could copy waveFile and extend the copy, but the two would differ only in their names and in how many times the same few assignments run. I prefer one function, motionFile, that takes the names and makes one sequence for each. Called with "CtorWave" alone, it sets the same fields to the same values as today, with a name index of 0 and a rotation base of 0, so wave.dsq keeps its meaning for the existing tests.

With several sequences, two fields that could be left at their defaults now need values. Each sequence gets its own two rotations, so baseRotation is taken from the number of rotations already in the list: 0 for the first sequence and 2 for the second. The name field is set to the position of the sequence, which matches the order of sequenceNames. The parameter is a vector of const char*, and the names are pushed one at a time, so the function does not depend on the exact element type of the writer's name list.

The names inside the pair are deliberately different from CtorWave. A block may import both files into one shape, and I do not want the result to hinge on what an import does when a sequence of the same name is already there. That is a separate question, and it would blur what these cases are about. CtorNod and CtorShake keep each expected list unambiguous.

The main new test is a table of base, slots and the full list of resulting names. I compare whole lists and not just the last entry, because the likely mistakes show up in the other positions. Without a slot name, both file names must survive: CtorIdle, CtorNod, CtorShake. With CtorBow, only the last one changes. With "ctoridle", the last one takes the shape's existing spelling CtorIdle, and CtorNod stays in the middle.

The fourth row puts "ctor/wave.dsq CtorRun" in front of "ctor/pair.dsq CtorBow". The expected order is CtorIdle, CtorRun, CtorNod, CtorBow. It pins that naming the second slot's sequence leaves the earlier slot's result alone, and that the two sequences of a file stay together in file order. Each row uses its own copy of the base shape, because the imported sequences stay in the shared resource.

The script test gets a second data block, CtorPairBlock, on walker1.dts. The block already declared in that test imports one-sequence files. The new one puts the pair in sequence0 with a name and the plain wave file in sequence1, and expects CtorIdle, CtorNod, CtorBow, CtorWave. Here the slot after the pair has no name, so the file's own CtorWave must follow CtorBow. It needs a different base from the first block, since a shape that is already marked as imported takes nothing more.

The client does its own import from the unpacked slot texts, so it deserves the same check. The new test packs the server block, unpacks it into an empty one and compares the first slot text. It then preloads both sides against one expected list. Before the client preloads, the server block is released and the resource manager is purged. Otherwise the client would find the server's shape with its import already done, and the second comparison would prove nothing about the client's own work.

The test for a second constructor of a shape is a natural home for one more block. Its two blocks use the same wave file, so a reader could think that the repetition of the file is what prevents a second import. A third block naming ctor/pair.dsq must also succeed and leave the shape at two sequences. That shows the mark on the shape decides, and not the file being the same.

The failure case gains most from a second sequence. In ctor/bad.dsq, the cut falls at the end of a file whose only sequence is the damaged one, so there is no intact sequence that could slip in. ctor/badpair.dsq is cut by the same five bytes, but its first sequence is whole. An importer that appended each sequence as it read it would leave CtorNod behind. The promise of importSequences is that the shape is unchanged after a fault, so the expected names are still CtorIdle and CtorWave. The slot carries no name there, because the error text for a named slot is not what this case is about.

At that point the shape is still unmarked after two bad files and one missing file. The comment in that test says a later constructor would import again, which leads me to finish with a good block that does so. It adds CtorNod and CtorBow behind CtorWave, and the shape is then marked as imported. This also shows that the failed reads left nothing that disturbs a later import.

I leave out checks on where the imported keyframes end up in the shape's rotation list. How the importer lays out those keys is its own affair, and it still has to be checked before a test may rest on particular offsets. The names, their order, the counts and the imported mark are what callers depend on, and they are enough to separate the right naming rule from the wrong ones. The existing expectations keep their values, and the new cases stand beside them.

@@ -27,18 +27,24 @@
    return s;
 }
 
-// Sequence "CtorWave" turning CtorArm over two keys.
-std::vector<U8> waveFile()
+// One sequence per name, in order, each turning CtorArm over two keys of its own.
+std::vector<U8> motionFile(const std::vector<const char*>& names)
 {
    SequenceFile f;
    f.nodes = {"CtorArm"};
-   f.rotations = {Quat(), Quat()};
-   Sequence wave;
-   wave.numKeyframes = 2;
-   // Setting word 0 of the rotation set to 1 marks file node 0, CtorArm, as animated.
-   wave.sets[RotSet][0] = 1;
-   f.sequenceNames = {"CtorWave"};
-   f.sequences = {wave};
+   for (const char* name : names)
+   {
+      Sequence motion;
+      motion.name = S32(f.sequences.size());
+      motion.numKeyframes = 2;
+      motion.baseRotation = S32(f.rotations.size());
+      // Setting word 0 of the rotation set to 1 marks file node 0, CtorArm, as animated.
+      motion.sets[RotSet][0] = 1;
+      f.rotations.push_back(Quat());
+      f.rotations.push_back(Quat());
+      f.sequenceNames.push_back(name);
+      f.sequences.push_back(motion);
+   }
    return writeSequenceFile(f, 24);
 }
 
@@ -60,10 +66,14 @@
       // resource; each slot-text case needs an untouched base.
       for (const char* name : {"walker", "walker1", "walker2", "walker3", "walker4"})
          ZipTest::writeFile(folder->file(std::string("ctor/") + name + ".dts"), walker);
-      const std::vector<U8> wave = waveFile();
+      const std::vector<U8> wave = motionFile({"CtorWave"});
       ZipTest::writeFile(folder->file("ctor/wave.dsq"), wave);
-      // The sequence file cut 5 bytes short, used for the load-failure case.
+      // Two sequences in one file: only here do its first and last sequence differ.
+      const std::vector<U8> pair = motionFile({"CtorNod", "CtorShake"});
+      ZipTest::writeFile(folder->file("ctor/pair.dsq"), pair);
+      // The sequence files cut 5 bytes short, used for the load-failure cases.
       ZipTest::writeFile(folder->file("ctor/bad.dsq"), std::vector<U8>(wave.begin(), wave.end() - 5));
+      ZipTest::writeFile(folder->file("ctor/badpair.dsq"), std::vector<U8>(pair.begin(), pair.end() - 5));
       ZipTest::writeFile(folder->file("ctor/skin.png"), std::vector<U8>(16, 0));
       // A buffer far longer than the file (the word after the version).
       std::vector<U8> broken = walker;
@@ -129,6 +139,15 @@
    EXPECT_EQ(sequenceNames(shape), (std::vector<std::string>{"CtorIdle", "CtorRun", "CtorWave"}));
    // The field keeps the slot text exactly as given, name included.
    EXPECT_STREQ(Con::evaluate("return CtorWalkerBlock.sequence0;"), "ctor/wave.dsq CtorRun");
+
+   // A file of two sequences in slot 0: the name goes to its second one, and slot 1 follows both.
+   Con::evaluate("datablock TSShapeConstructor(CtorPairBlock) { baseShape = \"ctor/walker1.dts\";"
+                 "   sequence0 = \"ctor/pair.dsq CtorBow\"; sequence1 = \"ctor/wave.dsq\"; };");
+   TSShapeConstructor* pair = dynamic_cast<TSShapeConstructor*>(Sim::findObject("CtorPairBlock"));
+   ASSERT_NE(pair, nullptr);
+   ASSERT_NE(shapeOf(*pair), nullptr);
+   EXPECT_EQ(sequenceNames(shapeOf(*pair)),
+             (std::vector<std::string>{"CtorIdle", "CtorNod", "CtorBow", "CtorWave"}));
 }
 
 TEST_F(TSShapeConstructTest, SlotTextSplitsAtSpacesAndTabs)
@@ -160,6 +179,32 @@
    }
 }
 
+TEST_F(TSShapeConstructTest, SlotNameGoesToTheLastSequenceOfItsFile)
+{
+   const struct
+   {
+      const char* base;
+      std::vector<const char*> slots;
+      std::vector<std::string> names; // of all the shape's sequences afterwards
+   } cases[] = {
+       {"ctor/walker.dts", {"ctor/pair.dsq"}, {"CtorIdle", "CtorNod", "CtorShake"}},
+       {"ctor/walker1.dts", {"ctor/pair.dsq CtorBow"}, {"CtorIdle", "CtorNod", "CtorBow"}},
+       // An existing name is reused here too.
+       {"ctor/walker2.dts", {"ctor/pair.dsq ctoridle"}, {"CtorIdle", "CtorNod", "CtorIdle"}},
+       // The sequence of the slot before keeps its own name.
+       {"ctor/walker3.dts",
+        {"ctor/wave.dsq CtorRun", "ctor/pair.dsq CtorBow"},
+        {"CtorIdle", "CtorRun", "CtorNod", "CtorBow"}},
+   };
+   for (const auto& c : cases)
+   {
+      auto ctor = block(c.base, c.slots);
+      char error[SimDataBlock::PreloadErrorBufferSize] = {};
+      ASSERT_TRUE(ctor->preload(true, error)) << c.base << " " << error;
+      EXPECT_EQ(sequenceNames(shapeOf(*ctor)), c.names) << c.base;
+   }
+}
+
 TEST_F(TSShapeConstructTest, ServerStopsAtTheFirstEmptySlotClientGetsThemPacked)
 {
    auto server = block("ctor/walker.dts", {"ctor/wave.dsq CtorFirstSlot", "", "ctor/wave.dsq CtorThirdSlot"});
@@ -196,6 +241,30 @@
    // it holds two sequences, not three.
    EXPECT_EQ(shapeOf(*second), shapeOf(*first));
    EXPECT_EQ(shapeOf(*second)->sequences.size(), 2u);
+
+   // A different file changes nothing about that.
+   auto third = block("ctor/walker.dts", {"ctor/pair.dsq"});
+   ASSERT_TRUE(third->preload(true, error));
+   EXPECT_EQ(shapeOf(*third)->sequences.size(), 2u);
+}
+
+TEST_F(TSShapeConstructTest, ClientImportsAFileOfTwoSequencesLikeTheServer)
+{
+   auto server = block("ctor/walker.dts", {"ctor/pair.dsq CtorBow", "ctor/wave.dsq"});
+   auto client = block("", {});
+   roundTrip(*server, *client);
+   EXPECT_STREQ(client->mSequences[0], "ctor/pair.dsq CtorBow");
+
+   const std::vector<std::string> expected = {"CtorIdle", "CtorNod", "CtorBow", "CtorWave"};
+   char error[SimDataBlock::PreloadErrorBufferSize] = {};
+   ASSERT_TRUE(server->preload(true, error)) << error;
+   EXPECT_EQ(sequenceNames(shapeOf(*server)), expected);
+
+   // The purge makes the client load and complete a shape of its own.
+   server.reset();
+   gResourceManager->purge();
+   ASSERT_TRUE(client->preload(false, error)) << error;
+   EXPECT_EQ(sequenceNames(shapeOf(*client)), expected);
 }
 
 TEST_F(TSShapeConstructTest, MissingAndBadSequenceFiles)
@@ -220,6 +289,21 @@
    EXPECT_STREQ(error, "Load sequence ctor/bad.dsq failed for ctor/walker.dts");
    EXPECT_EQ(shape->sequences.size(), 2u);
    EXPECT_FALSE(shape->mSequencesImported);
+
+   // The first sequence of this bad file is whole, but it is not taken either.
+   auto badPair = block("ctor/walker.dts", {"ctor/badpair.dsq"});
+   error[0] = 0;
+   EXPECT_FALSE(badPair->preload(true, error));
+   EXPECT_STREQ(error, "Load sequence ctor/badpair.dsq failed for ctor/walker.dts");
+   EXPECT_EQ(sequenceNames(shape), (std::vector<std::string>{"CtorIdle", "CtorWave"}));
+   EXPECT_FALSE(shape->mSequencesImported);
+
+   // The shape is still unmarked, so a good constructor completes it.
+   auto good = block("ctor/walker.dts", {"ctor/pair.dsq CtorBow"});
+   ASSERT_TRUE(good->preload(true, error)) << error;
+   EXPECT_EQ(sequenceNames(shape),
+             (std::vector<std::string>{"CtorIdle", "CtorWave", "CtorNod", "CtorBow"}));
+   EXPECT_TRUE(shape->mSequencesImported);
 }
 
 TEST_F(TSShapeConstructTest, BaseShapeFailuresSayWhichFileAndWhy)
